When the verification report cannot be opened, the exception says only that it cannot be written, although a refusal code with the reason is at hand. Later failures are worse: a line that is not written, or a finished report that cannot take its place, passes silently, so the technician may read an incomplete or an earlier report as the result of this run.

Make each of these failures reach the caller as a `std::runtime_error` whose text names the failed step and, where one is known, the reason. An incomplete report must not be put in place. Successful reports stay as they are.

The report passes through three steps that can fail: opening, writing lines and putting the finished file in place. Only the first failure reaches the caller today. The constructor throws `std::runtime_error`, but `line()` ignores the result of `write`, and `close()` ignores the `bool` that `place` returns.

Even the opening failure loses information. The constructor passes a `refusal` variable to `open`, which sets it to a text id when the write rule refuses the target. The code then throws a fixed sentence, and the comment there admits that the code is not passed on. A refused name and a missing folder therefore give the same text.

The silent failures matter more. If `place` returns false, the target stays as it was, so an earlier report may still be there under the expected name. Nothing tells the caller, and a technician who opens that file reads old results as new ones. If a write falls short in the middle of a run, later lines may still succeed, and I see nothing in `line()` or `close()` that would stop a report with a hole from being placed.

The signatures have to stay as they are: `line()` and `close()` return `void`, and other code calls them. An exception is therefore the natural channel, and the constructor already uses it with `std::runtime_error`. I keep that type, so a handler for the opening failure also matches the new ones. `TellNotWritten` exists for telling the technician directly, but it belongs to code with a window. These functions only format and write, and a message box from here would take the decision away from the caller.

The reason has two sources. When the rule refuses, the text id is the precise answer, and `LoadTitleString` turns it into text in the current language. Otherwise the `QFile` may hold a system error, whose `errorString()` is useful. I let the refusal win, because an error still held by the file could come from something else. When `error()` is `NoError`, I add no reason at all, since Qt would only offer a generic phrase.

Looking up the reason must not replace the failure being described. `LoadTitleString` lets a failed read of its table reach the caller, and the definitions database may not be open when a report is written in a small test. So I call it only when `gdbSheetInfo` is set, catch `std::exception` around it, and fall back to the number when no text comes back. A refusal with id 9001 and no text then ends in "(reason 9001)", which can still be looked up.

Take a target that the rule refuses with an id whose text is "The folder is protected.". Under the present lines `what()` is "the verification report cannot be written". With the change it is "the verification report cannot be written (The folder is protected.)". The old sentence stays at the front, and it stands alone when neither source knows a reason.

Now take a disk that fills up during the run. `QFile` buffers, so the first lines may be accepted and a later `write` returns -1 or fewer bytes than it was given. Today `line()` returns normally in that case. With the change it compares the count with `bytes.size()` and throws, for example, "a line of the verification report cannot be written (No space left on device)", where the part in brackets is the system's own wording.

A caller could catch that exception and still call `close()`, and an incomplete report must not be placed then. So the failure path calls `discard()` on the target before it throws. The order matters: closing the file may clear its error, so I build the exception first and discard afterwards. The one limit is a folder that takes no new file, where `WholeWriteTarget` writes directly into the existing file; there the earlier content is already gone, whichever way the failure is handled.

Buffering also means that the last lines of a short report may not leave the process until the end. I therefore call `flush()` in `close()` before `place`. `place` probably flushes as well, but doing it here keeps the system error readable and lets the message say that the lines were not written. A failed flush goes through the same discarding path as a failed line. When `place` itself returns false, I throw with "the verification report cannot be put in place" and whatever reason is known.

`close()` needs one more condition. Once the target is no longer open, there is nothing to flush, and calling `place` again would now turn a harmless repeated call into an exception. Returning early when `isOpen()` is false avoids that. It also makes `close()` a quiet no-op after a failed line, whose failure the caller has already received.

The difference a caller notices is that `line()` and `close()` can now throw. The bulk transfer writes its report through `line()`, and it should still be checked that its handling of the constructor's exception also covers the later calls. The lookup of a refusal text probably runs a query, so it is also worth checking that no caller relies on `gsSql` across a failed report. The comment at the top of the source mentions only a failed opening, so it has to cover all three steps.

Tests should pin down four things. A path in a missing folder throws `std::runtime_error` whose text starts with the present sentence. A refused target carries the refusal's text, or its number when `gdbSheetInfo` is null. A target that becomes unwritable between opening and `close()` makes `close()` throw and leaves the earlier report unchanged. A normal report keeps its bytes, with each line in the ANSI code page and ended by CR LF, and a second `close()` after it does nothing. A full disk is hard to arrange portably, so the short write may need a small file system of its own or a file size limit.

@@ -3,16 +3,19 @@
  * table's ordered query and formats the lines of the verification report. The table functions read
  * the shared databases gdbWork and gdbSheetInfo and leave their last lookup query in the global
  * gsSql. Failures of a table read become false or an empty string, while a report that cannot be
- * opened throws.
+ * opened, written to or put in place throws; the exception's text names the step that failed and,
+ * where one is known, the reason.
  */
 #include "transfer/bulk_compare.h"
 
 #include "core/ansi.h"
 #include "sheetdef/lookups.h"
 #include "shellstate/shell_globals.h"
+#include "shellstate/text_lookup.h"
 #include "transfer/message_map.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <optional>
@@ -38,6 +41,50 @@
         return timer;
     }();
     return started.elapsed();
+}
+
+QString RefusalText(std::int16_t textId)
+{
+    // The lookup must not hide the failure it is to explain: without the definitions database, or
+    // when its texts cannot be read, the number of the text stands for it.
+    QString text;
+    if (gdbSheetInfo) {
+        try {
+            text = LoadTitleString(textId).simplified();
+        } catch (const std::exception&) {
+        }
+    }
+    if (text.isEmpty())
+        return QStringLiteral("reason %1").arg(textId);
+    return text;
+}
+
+QString SystemReason(const QFile& file)
+{
+    // A file without an error still answers with a general phrase, which explains nothing.
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return file.errorString().simplified();
+}
+
+std::runtime_error ReportFailure(const QString& step, const std::optional<std::int16_t>& refusal,
+                                 const QFile& file)
+{
+    // A refusal by the write rule is the exact reason; the file's error counts only without one.
+    const QString reason = refusal ? RefusalText(*refusal) : SystemReason(file);
+    QString message = step;
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    return std::runtime_error(message.toStdString());
+}
+
+[[noreturn]] void AbandonReport(WholeWriteTarget& target, const QString& step)
+{
+    // The reason is read first, as discarding closes the file and may clear its error. Once
+    // discarded, the incomplete report can no longer be put in place by a later close().
+    const std::runtime_error failure = ReportFailure(step, std::nullopt, target.file());
+    target.discard();
+    throw failure;
 }
 
 } // namespace
@@ -126,21 +173,33 @@
 
 File::File(const QString& path)
 {
-    // The refusal code is not passed on; a failed open reaches the caller as the exception alone.
+    // A refusal reaches the caller as the reason in the exception's text, not as its code.
     std::optional<std::int16_t> refusal;
     if (!file_.open(path, refusal))
-        throw std::runtime_error("the verification report cannot be written");
+        throw ReportFailure(QStringLiteral("the verification report cannot be written"), refusal,
+                            file_.file());
 }
 
 void File::line(const QString& text)
 {
-    file_.file().write(ansi::encode(text) + "\r\n");
+    // A line written in part or not at all would leave a hole in the report, so it ends here.
+    const QByteArray bytes = ansi::encode(text) + "\r\n";
+    if (file_.file().write(bytes) != bytes.size())
+        AbandonReport(file_, QStringLiteral("a line of the verification report cannot be written"));
 }
 
 void File::close()
 {
+    // Closed before, or abandoned by a failed line: nothing is left to put in place.
+    if (!file_.isOpen())
+        return;
+    // The lines still buffered are written here, while a failure can be told with its reason.
+    if (!file_.file().flush())
+        AbandonReport(file_, QStringLiteral("the last lines of the verification report cannot be written"));
     std::optional<std::int16_t> refusal;
-    file_.place(refusal);
+    if (!file_.place(refusal))
+        throw ReportFailure(QStringLiteral("the verification report cannot be put in place"), refusal,
+                            file_.file());
 }
 
 } // namespace verify_report
